The directory's group and contact operations repeat the same work by hand. Renaming a group, deleting a group, moving a contact and deleting a contact each spell out the owner lookup together with their own ownership test. Matching a group by id is written three times, the list removal idiom three times, and the two account lookups have identical bodies. A change to one copy can easily miss the others. Please state each of these rules once and have those operations share it. Results, refusals and the order of groups and contacts must stay as they are.

The operations that act on an existing group or contact all begin with the same question: does this owner exist, and is this group or contact its own? At present each one answers it separately. deleteGroup, moveContact and deleteContact call find(owner) and then combine a null test with hasGroup or hasContact in their own condition. renameGroup answers it differently again, by looping over account->groups and falling through to return false when no id matches.

The comparison group.id == groupId appears in three places: in the lambda inside Account::hasGroup, in the renameGroup loop, and in the lambda that deleteGroup gives to std::remove_if. The pairing of erase with std::remove or std::remove_if also appears three times, twice in deleteGroup and once in deleteContact. Finally, the const and non-const overloads of find have the same two statements. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

I want one small function per rule, in an unnamed namespace ahead of the members. Directory::find is public, and so are Account's fields, so free functions can do this work without any new declaration in the class. ownerOfGroup and ownerOfContact return the account when the ownership test passes and null otherwise. Each caller then has a single null test for both the missing owner and the foreign id, which suits operations that already return the same false for either.

For the two find overloads I considered having the non-const one call the const one and cast the constness away. A template over the map type is cleaner, because the constness of accounts_ in each member decides whether the deduced result is Account* or const Account*. No cast is needed, and both signatures stay exactly as callers know them. The lookup still goes through the map's own find and still returns a pointer to the stored account, so callers can keep editing the account in place.

For removal I add eraseIf, which wraps std::remove_if and erase for a vector. The standard library has std::erase_if for this, but only from C++20. The use of std::optional and nested namespace names tells me that the code needs C++17, not that it is built with anything newer, so I do not rely on the later function. The relative order of the remaining elements is preserved, because std::remove_if guarantees that and the helper adds nothing on top. deleteContact currently uses std::remove with a value, and a predicate comparing each contact with contactId selects the same elements.

Group 0 needs care. deleteGroup refuses it explicitly, and its comment explains that 0 is accepted elsewhere as a group without belonging to the owner. It would be tempting to drop the test and trust ownerOfGroup, since 0 normally fails hasGroup. However, an account whose groups vector happens to contain an entry with id 0 would pass hasGroup(0), and the deletion would then go ahead. I therefore keep groupId == 0 in the condition beside the null test, so group 0 is refused in that case as well.

Duplicate ids inside one account's groups are the other trap. The present renameGroup returns after the first match, while the present deleteGroup removes every match. I use std::find_if for the rename and eraseIf for the deletion, so both habits survive. If groups holds id 3 with name A and then id 3 with name B, renaming group 3 to C gives C and B under the present lines and under the new ones, and deleting group 3 removes both entries in each version. Erasing just one iterator in deleteGroup would look simpler, but it would change that result.

The predicate that deleteGroup applies to contactOrder has a side effect, because it erases the contact from groupOf as it reports a match. I leave its body alone and only pass it through eraseIf. It captures the account pointer and the group id, so copying it into the helper and on into std::remove_if is harmless, and std::remove_if still applies it once per element. The two containers therefore continue to change together in a single pass, as the comment inside the predicate says.

Take account 10 with groups 3 and 7, contactOrder 21, 22, 23, and groupOf mapping 21 to 3, 22 to 7 and 23 to 3. Under the present lines, deleteGroup(10, 3) leaves group 7, contactOrder 22 and the single mapping of 22 to 7, and it returns true. Under the new lines, ownerOfGroup returns account 10 because hasGroup(3) holds, and the two eraseIf calls produce exactly that state and the same true.

With the same starting account, renameGroup(10, 5, name) currently runs through ids 3 and 7 and returns false after the loop. In the new version ownerOfGroup returns null because hasGroup(5) is false, so the function returns false before it touches any name. A successful rename now scans the groups twice, once for ownership and once to reach the entry. A contact list probably has few groups, so I accept that in exchange for one ownership rule. Dereferencing the std::find_if result without an end test is safe because hasGroup has just found a match with the same predicate, and a short comment says so.

moveContact needs both tests. I let ownerOfContact cover the contact and keep the hasGroup test on the target group in the condition, with its comment. A single helper taking both ids would serve this function alone and would hide which id is the source and which is the destination. The three refusals, for an unknown owner, a foreign contact and a foreign group, all still give false, and groupOf is written only after they pass.

Tests should pin the behaviour that could slip in such a rewrite. I would check false and an unchanged account for an unknown owner and for foreign ids in all four operations, the refusal of group 0 even when an entry carries that id, and the order of contacts left after deleting a group or a contact. A case with duplicate group ids would guard the difference between renaming the first match and deleting all of them. Callers that only add accounts are unaffected.

@@ -11,9 +11,39 @@
 
 namespace talmor::server {
 
+namespace {
+
+// The account with the given id in a const or mutable map, null when there is none.
+template <typename Accounts> auto* lookUp(Accounts& accounts, uint32_t id) {
+    auto found = accounts.find(id);
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+// Matches the group entries with the given id.
+auto withId(uint32_t groupId) {
+    return [groupId](const GroupEntry& group) { return group.id == groupId; };
+}
+
+template <typename T, typename Predicate> void eraseIf(std::vector<T>& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The owner's account, null when it is unknown or the group is not its own.
+Account* ownerOfGroup(Directory& directory, uint32_t owner, uint32_t groupId) {
+    Account* account = directory.find(owner);
+    return account != nullptr && account->hasGroup(groupId) ? account : nullptr;
+}
+
+// The owner's account, null when it is unknown or the contact is not its own.
+Account* ownerOfContact(Directory& directory, uint32_t owner, uint32_t contactId) {
+    Account* account = directory.find(owner);
+    return account != nullptr && account->hasContact(contactId) ? account : nullptr;
+}
+
+} // namespace
+
 bool Account::hasGroup(uint32_t groupId) const {
-    return std::any_of(groups.begin(), groups.end(),
-                       [groupId](const GroupEntry& group) { return group.id == groupId; });
+    return std::any_of(groups.begin(), groups.end(), withId(groupId));
 }
 
 bool Directory::add(Account account) {
@@ -32,13 +62,11 @@
 }
 
 Account* Directory::find(uint32_t id) {
-    auto found = accounts_.find(id);
-    return found == accounts_.end() ? nullptr : &found->second;
+    return lookUp(accounts_, id);
 }
 
 const Account* Directory::find(uint32_t id) const {
-    auto found = accounts_.find(id);
-    return found == accounts_.end() ? nullptr : &found->second;
+    return lookUp(accounts_, id);
 }
 
 std::optional<uint32_t> Directory::createGroup(uint32_t owner, const std::string& name) {
@@ -54,50 +82,40 @@
 }
 
 bool Directory::renameGroup(uint32_t owner, uint32_t groupId, const std::string& name) {
-    Account* account = find(owner);
+    Account* account = ownerOfGroup(*this, owner, groupId);
     if (account == nullptr) {
         return false;
     }
-    for (GroupEntry& group : account->groups) {
-        if (group.id == groupId) {
-            group.name = name;
-            return true;
-        }
-    }
-    return false;
+    // The group is known to be there, so the search always ends on an entry.
+    auto& groups = account->groups;
+    std::find_if(groups.begin(), groups.end(), withId(groupId))->name = name;
+    return true;
 }
 
 bool Directory::deleteGroup(uint32_t owner, uint32_t groupId) {
-    Account* account = find(owner);
+    Account* account = ownerOfGroup(*this, owner, groupId);
     // Group 0 is refused here, even though addContact accepts 0 as a group without it being one of
     // the owner's groups.
-    if (account == nullptr || groupId == 0 || !account->hasGroup(groupId)) {
+    if (account == nullptr || groupId == 0) {
         return false;
     }
-    auto& groups = account->groups;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [groupId](const GroupEntry& group) { return group.id == groupId; }),
-                 groups.end());
-    auto& order = account->contactOrder;
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [account, groupId](uint32_t contact) {
-                                   // Each contact filed in the deleted group leaves both places in
-                                   // one pass: it is dropped from contactOrder by the filter and
-                                   // erased from groupOf inside the predicate.
-                                   if (account->groupOf[contact] != groupId) {
-                                       return false;
-                                   }
-                                   account->groupOf.erase(contact);
-                                   return true;
-                               }),
-                order.end());
+    eraseIf(account->groups, withId(groupId));
+    eraseIf(account->contactOrder, [account, groupId](uint32_t contact) {
+        // Each contact filed in the deleted group leaves both places in one pass: it is dropped
+        // from contactOrder by the filter and erased from groupOf inside the predicate.
+        if (account->groupOf[contact] != groupId) {
+            return false;
+        }
+        account->groupOf.erase(contact);
+        return true;
+    });
     return true;
 }
 
 bool Directory::moveContact(uint32_t owner, uint32_t contactId, uint32_t groupId) {
-    Account* account = find(owner);
+    Account* account = ownerOfContact(*this, owner, contactId);
     // The target group must be one of the owner's own groups.
-    if (account == nullptr || !account->hasContact(contactId) || !account->hasGroup(groupId)) {
+    if (account == nullptr || !account->hasGroup(groupId)) {
         return false;
     }
     account->groupOf[contactId] = groupId;
@@ -105,13 +123,12 @@
 }
 
 bool Directory::deleteContact(uint32_t owner, uint32_t contactId) {
-    Account* account = find(owner);
-    if (account == nullptr || !account->hasContact(contactId)) {
+    Account* account = ownerOfContact(*this, owner, contactId);
+    if (account == nullptr) {
         return false;
     }
     account->groupOf.erase(contactId);
-    auto& order = account->contactOrder;
-    order.erase(std::remove(order.begin(), order.end(), contactId), order.end());
+    eraseIf(account->contactOrder, [contactId](uint32_t contact) { return contact == contactId; });
     return true;
 }
 
